The `grow` command draws the finished garden and its keep-out rectangles, but nothing of the plan that growth started from. When a composition leaves a corner empty or sends a stem the wrong way, the picture does not tell whether the region, the stem seeds or growth itself is responsible. Add an optional `--guides` flag that overlays the outline of the region plants could grow in. It should also show each stem seed with its heading, and a caption giving its number, maximum length and whether it ends in a bloom. Without the flag, the output must stay as it is.

The command turns its options into a `GardenRequest`, grows the garden, and paints the plants into `scene.ops`. After the plants it outlines every rectangle in `request.exclude` in red, and the scene then goes through `to_svg` to `write_output`. The red boxes are the only input to growth that shows up in the picture. The plan itself, with its region and its stem seeds, never becomes visible.

That is a real gap for a debugging view. If a composition has a bare patch, there are at least three explanations: the region excludes it, no seed points that way, or growth had the chance and did not use it. The finished plants look the same in all three cases. Everything needed to separate them is already at hand, because `PlannedGarden` holds the plan, the grown garden with its `SpaceField`, and the unit.

I make this an opt-in flag, not a permanent overlay. The plain picture is useful for judging shapes, and extra lines would get in the way there. The flag takes no value, so `option`, which returns the value after a name, is the wrong reader for it. A `std::find` over the arguments is enough. The flag can stand anywhere among the options, and its absence leaves the boolean false.

For the region I have two sources. `Region::contains` can be sampled on a grid of my own, but then the outline depends on a resolution that I choose and may differ from the one used for growth. The field already records in `inside` whether each cell's centre lies in the region, so I draw from that. The result is a stepped outline, not a smooth one, which is honest here: it shows the region at the field's own resolution.

The outline comes from comparing neighbouring cells. Along each horizontal grid line I compare the cell above with the cell below, and along each vertical line the cell on the left with the one on the right. Where they differ, there is an edge. A segment per cell would bloat the SVG on a fine grid, so consecutive edges on one line are joined into a single two-point subpath. Each loop runs one step past the last cell, where both sides are outside, so a run that reaches the border is closed without extra code.

Wrapped fields need care. `SpaceField::index` wraps a point before finding its cell, so asking it about column −1 in a wrapping field would give a cell from the opposite side, and the border of the tile would vanish. I therefore check the column and row against `cols` and `rows` first, and treat everything beyond the grid as outside. I still use `index` on the cell's centre for the lookup, so that I do not have to assume how the cells are laid out in the vector.

Take a field of 3 columns and 2 rows with `cell` 10 and its corner at (0, 0). If every cell is inside, `region_edges` gives four segments, one for each side of the 30 by 20 rectangle. If the middle cell of the top row is outside, it gives eight: the top side splits into (0, 0) to (10, 0) and (20, 0) to (30, 0), and the notch adds its floor at y = 10 and two walls at x = 10 and x = 20. If nothing is inside, the list is empty, and I add no stroke at all.

Each seed becomes a dot at `at` and a line along `heading` that is one unit long. Drawing the line at the seed's maximum length is tempting, but that length is a fraction of the region's longer side, so several seeds could cover the picture with long strokes. I put the number into the caption instead. A first seed with `length` 0.8 and `crown` set reads "0: 80% crown"; without `crown` it reads "0: 80%". With a unit of 100, a seed at (450, 600) heading straight up has its line end, and its caption start, at (450, 500). Today the same garden shows none of this.

For the captions I use `with_labels`, which the shared command header already offers and which adds them as a last layer over the SVG text. It takes finished SVG text, not scene operations, so the call belongs after `to_svg`. I call it only when there are captions. That keeps the ordinary output identical, and a plan without seeds, such as an emblem may well be, avoids an empty caption layer.

The guides go into `scene.ops` after the keep-out boxes, so neither plants nor boxes can hide them. They are blue, which separates them from the red boxes. In a composition with radial symmetry I draw the plan once and do not replicate it. That is deliberate, because the plan describes what is grown, and the repeated plants come from `replicate_elements`. Seeing one set of guides next to the copies helps to tell the two apart.

A test should pin down that the output without `--guides` is the same text as before, since that is the promise to existing users. With the flag, it should check that the blue ink appears and that the number of captions equals the number of seeds in the plan. A run with `--composition tile` is worth including too, because that plan probably wraps, and the outline along the border of the grid then depends on the check against `cols` and `rows`.

@@ -1,11 +1,14 @@
 // quillora-flora grow: one composition's grown garden in the flat debug
 // paint, copies included (symmetry, wrapping), drawn in the drawing's layer
-// order; keep-out rectangles are outlined in red.
+// order; keep-out rectangles are outlined in red. With --guides the plan behind
+// the garden is drawn over it in blue: the edge of the region plants may grow
+// in, and every stem seed with its heading and a caption.
 //
 //   grow [--composition panel] [--width 900] [--height 600] [--seed S] [--density D]
-//        [--bloom-size U] [--exclude x,y,w,h]... [--palette ID] [--out FILE]
+//        [--bloom-size U] [--exclude x,y,w,h]... [--palette ID] [--guides] [--out FILE]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +37,59 @@
   return std::strtod(option(args, name, fallback).c_str(), nullptr);
 }
 
+// The edge of the field's region along its cells: a line wherever a cell inside meets one outside.
+// Neighbouring pieces on the same grid line are joined into one segment.
+std::vector<Subpath> region_edges(const SpaceField& field) {
+  // Beyond the grid counts as outside, also where the field wraps (index() alone would wrap too).
+  const auto inside = [&field](int col, int row) {
+    if (col < 0 || row < 0 || col >= field.cols || row >= field.rows) return false;
+    const Point c = field.centre_of(col, row);
+    const int k = field.index(c.x, c.y);
+    return k >= 0 && field.inside[static_cast<std::size_t>(k)] != 0;
+  };
+  const auto corner = [&field](int col, int row) {
+    return Point{field.x0 + col * field.cell, field.y0 + row * field.cell};
+  };
+  std::vector<Subpath> edges;
+  // Both loops go one step past the last cell, where the two sides are equal, to close an open run.
+  for (int row = 0; row <= field.rows; ++row) {
+    for (int col = 0, from = 0; col <= field.cols; ++col) {
+      if (inside(col, row - 1) != inside(col, row)) continue;
+      if (col > from) edges.push_back(Subpath{{corner(from, row), corner(col, row)}, false, false});
+      from = col + 1;
+    }
+  }
+  for (int col = 0; col <= field.cols; ++col) {
+    for (int row = 0, from = 0; row <= field.rows; ++row) {
+      if (inside(col - 1, row) != inside(col, row)) continue;
+      if (row > from) edges.push_back(Subpath{{corner(col, from), corner(col, row)}, false, false});
+      from = row + 1;
+    }
+  }
+  return edges;
+}
+
+// Appends the region's edge and the stem seeds to `ops` and returns the seeds' captions: number,
+// maximum length in percent of the region's longer side, and "crown" when the stem ends in a bloom.
+std::vector<Label> draw_guides(const PlannedGarden& grown, std::vector<SceneOp>& ops) {
+  const std::string ink = "#1f5fbf";
+  const std::vector<Subpath> edges = region_edges(grown.garden.field);
+  if (!edges.empty()) ops.push_back(SceneOp::stroke(edges, ink, 1));
+  std::vector<Label> captions;
+  for (const StemSeed& seed : grown.plan.seeds) {
+    // One unit long whatever the seed's length, so that many seeds do not cover the drawing.
+    const Point tip = polar(seed.at, seed.heading, grown.unit);
+    const Subpath dot{ellipse_points(seed.at, 4), true, true};
+    const Subpath line{{seed.at, tip}, false, false};
+    ops.push_back(SceneOp::fill({dot}, ink));
+    ops.push_back(SceneOp::stroke({line}, ink, 2));
+    std::string text = std::to_string(captions.size()) + ": " + std::to_string(std::lround(seed.length * 100)) + "%";
+    if (seed.crown) text += " crown";
+    captions.push_back({tip.x, tip.y, text});
+  }
+  return captions;
+}
+
 }  // namespace
 
 int run_grow(const std::vector<std::string>& args) {
@@ -45,6 +101,7 @@
   request.density = number_option(args, "--density", "0.85");
   // Left unset without the flag, so that grow_request derives the unit from the plan's region.
   if (const std::string u = option(args, "--bloom-size", ""); !u.empty()) request.bloom_size = std::strtod(u.c_str(), nullptr);
+  const bool guides = std::find(args.begin(), args.end(), "--guides") != args.end();
   // option() stops at the first match, so the repeatable flag is collected by walking the
   // arguments here. A list without exactly four entries ends the command with 2 and no message.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -91,9 +148,13 @@
     const Polyline box{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     scene.ops.push_back(SceneOp::stroke({{box, true, false}}, std::string("#d0021b"), 1.5));
   }
+  // Last of all, and once only: symmetry and wrapping repeat the plants, not the plan.
+  std::vector<Label> captions;
+  if (guides) captions = draw_guides(*grown.value, scene.ops);
   SvgOptions svg;
   svg.title = "Garden of the " + request.composition + " composition";
-  return write_output(args, to_svg(scene, svg));
+  const std::string drawing = to_svg(scene, svg);
+  return write_output(args, captions.empty() ? drawing : with_labels(drawing, captions));
 }
 
 }  // namespace quillora::flora::cli
